When another top-level window takes the foreground, the child that had the keyboard focus loses it for good. Once its own window is active again, the focus sits on the top-level window, so keys miss the control the user was in. Each top-level window should get the focus back on the child that last had it, provided that child still exists and is visible and the WM_ACTIVATE handler has not placed the focus itself. A child that loses or regains the focus through activation should receive WM_KILLFOCUS or WM_SETFOCUS, and the top-level window handing it back WM_KILLFOCUS.

The problem starts in setForegroundWindow. When the foreground changes, it sets focus to top, the top-level window being activated, whatever was focused inside that window before. The old value of focus is overwritten and kept nowhere. The comment there even says that the focus moves without WM_SETFOCUS, so the child that loses the focus is not told either.

activateAfterLoss has the same effect from the other side. It sets foreground and focus to null and then calls setForegroundWindow for the next candidate. When that candidate is a window whose child had the focus earlier, the focus still ends on the top-level window. This matters because Input.cpp asks focusWindow() where the focus is, and the HTML viewer in the framework calls setFocus on its own window. After any interruption, keys probably go to the main window instead of the viewer.

Take a main window M with a visible child C, and a second top-level window B owned by M. After setFocus(C), focus is C. Activating B sets foreground to B and focus to B, and C hears nothing. When B goes and activateAfterLoss runs with owner M, both handles become null and setForegroundWindow(M) sets focus to M. The final answer of focusWindow() is M, although the user was working in C.

What is missing is a memory per top-level window. One saved handle is not enough, because windows can interrupt one another in layers, and each has its own focused child to return to. A map called lastFocus, from top-level window to child, fits this. A field in the window's record would be the other natural home, but that changes a structure shared with other code, while the foreground and focus handles already live here as file-level state. The map belongs beside them.

I record the child in setFocus, not at the moment of activation. setFocus is where a caller names the child, so the map is current by the time any activation happens. It also covers a child focused while its top-level window is in the background: when that window is activated later, the child is already noted. If setFocus receives null, or the top-level window itself, the entry is erased, because the caller has then said that no child should hold the focus.

The next question is when to restore. Setting focus to the child straight away, instead of to top, would be shorter, but it changes what a WM_ACTIVATE handler sees. A handler that calls setFocus(C) today moves the focus from M to C, and C receives WM_SETFOCUS. If focus were already C, setFocus would find previous equal to window and return before sending anything. So focus still becomes top first, WM_ACTIVATE goes out as before, and the remembered child gets its turn only afterwards.

That order also gives a simple test for whether to restore at all. returnFocus acts only if foreground and focus are both still top. If the handler has focused some other child, set the focus to null or activated another window, its choice stands. If it calls setFocus(top) explicitly, focus still equals top, but rememberFocus has erased the entry, so there is nothing to give back. If the handler destroys top, that window should no longer be the foreground one, and the comparison stops there.

The remembered child may have been hidden in the meantime, and keys sent to an invisible control would be worse than keys sent to its window. returnFocus therefore asks isWindowVisible, which is already used in this file to choose the next foreground window. If the answer is false, focus stays on top, which is the present result. The entry is kept, so a child that is shown again later can still be restored on the next activation.

On messages, I want a child to have a consistent view. Restoring goes through setFocus, so the child receives WM_SETFOCUS and the top-level window receives WM_KILLFOCUS, exactly as if a caller had moved the focus. A WM_SETFOCUS with no earlier WM_KILLFOCUS would be odd, so a child that loses the focus to an activation is told as well. Top-level windows get no extra message when they lose the focus this way, because WM_ACTIVATE is the message that concerns them. Two top-level windows without a remembered or focused child therefore exchange the same messages as today.

With the new code the example runs as follows. Activating B sends M WM_ACTIVATE with WA_INACTIVE, then sends C WM_KILLFOCUS with B in wParam, and then sends B WM_ACTIVATE with WA_ACTIVE. When B is gone, M gets WM_ACTIVATE with WA_ACTIVE while focus is M. Then M gets WM_KILLFOCUS naming C, C gets WM_SETFOCUS naming M, and focusWindow() answers C.

Now suppose M itself is the foreground window and loses that place without being destroyed, for example by being hidden while C has the focus. activateAfterLoss clears both handles and tells C with a WM_KILLFOCUS whose wParam is 0, since no successor is chosen yet. I call nextForeground only after that message, because the handler may destroy a window that would have been picked. If M is later shown and activated, the map still leads to C. Under the present lines the same sequence ends with focus on M.

Sending more messages means more places where a procedure can call back in. setForegroundWindow already checks old again before passing it to the new window, and the loss message needs the same care. tellFocusLost checks that the window still exists, that it has a parent, and that it is not the current focus, in case the handler for WA_INACTIVE has just given the focus back to it. returnFocus copies the child's handle out of the map before calling setFocus, because setFocus writes to the same map.

Destroyed windows have to leave the map too. Handles are never reused, so a stale entry could not name the wrong window, but a program that keeps opening and closing windows would let the map grow. destroyWindow therefore drops every entry whose top-level window or child no longer exists, right after the removal and before a new foreground window is considered. resetWindowing clears the map along with the two handles, so one test cannot influence the next.

There is one more effect at creation. If a WM_CREATE handler focuses a visible child, the activation that follows takes the focus to the new window and then hands it back, where today it stays on the window. Tests should pin down that case, the interruption by B, and hiding and showing M, each with its message order. They should also cover a remembered child that is hidden or destroyed meanwhile, a WM_ACTIVATE handler that sets the focus itself, and setFocus(nullptr) before an interruption, which must leave the focus on the top-level window afterwards.

@@ -19,6 +19,7 @@
 #include "plat/TaskBar.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace plat {
@@ -31,6 +32,10 @@
 // answering. foreground is always a top-level window.
 HWND foreground = nullptr;
 HWND focus = nullptr;
+
+// For each top-level window the child that setFocus last chose in it, so that the child can have
+// the focus back when the window is activated again. No entry: the top-level window keeps it.
+std::unordered_map<HWND, HWND> lastFocus;
 
 bool isChildStyle(unsigned style) { return (style & WS_CHILD) != 0; }
 
@@ -60,12 +65,62 @@
     return nullptr;
 }
 
+// Notes where setFocus puts the focus, before the focus handle changes. Null, or the top-level
+// window itself, means that no child is to get the focus back later.
+void rememberFocus(HWND window)
+{
+    HWND member = window ? window : focus;
+    HWND top = isWindow(member) ? table().topLevelOf(member) : nullptr;
+    if (!top)
+        return;
+    if (window && window != top)
+        lastFocus[top] = window;
+    else
+        lastFocus.erase(top);
+}
+
+// Drops the entries in which the top-level window or the child no longer exists.
+void forgetGoneFocus()
+{
+    for (auto it = lastFocus.begin(); it != lastFocus.end();) {
+        if (isWindow(it->first) && isWindow(it->second))
+            ++it;
+        else
+            it = lastFocus.erase(it);
+    }
+}
+
+// Tells a child that an activation took the focus from it. Top-level windows learn of it through
+// WM_ACTIVATE. A handler may have given the focus back to the child already, hence the comparison.
+void tellFocusLost(HWND window, HWND next)
+{
+    if (window != focus && isWindow(window) && parentWindow(window))
+        sendMessage(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// Hands the focus from a window just activated to the child that last had it there. Does nothing
+// if the WM_ACTIVATE handler moved the focus or the foreground, or if the child cannot be seen.
+void returnFocus(HWND top)
+{
+    if (foreground != top || focus != top)
+        return;
+    auto it = lastFocus.find(top);
+    if (it == lastFocus.end())
+        return;
+    // A copy, since setFocus changes the map.
+    HWND child = it->second;
+    if (isWindowVisible(child))
+        setFocus(child);
+}
+
 // Clears both handles first, so setForegroundWindow finds no old window and sends WM_ACTIVATE only
 // to the new one. Without a candidate both stay null.
 void activateAfterLoss(HWND owner)
 {
     foreground = nullptr;
-    focus = nullptr;
+    HWND lost = std::exchange(focus, nullptr);
+    // The candidate is chosen after this message, as its handler may destroy windows.
+    tellFocusLost(lost, nullptr);
     if (HWND next = nextForeground(owner))
         setForegroundWindow(next);
 }
@@ -173,6 +228,7 @@
     std::vector<HWND> gone = table().remove(window);
     for (HWND h : gone)
         TimerTable::instance().removeWindow(h);
+    forgetGoneFocus();
     auto isGone = [&](HWND h) { return std::find(gone.begin(), gone.end(), h) != gone.end(); };
     // Comes after the removal, so nextForeground cannot choose a window that is going. If only the
     // focus is lost, it returns to the foreground window without a message.
@@ -403,14 +459,17 @@
     if (top == foreground)
         return true;
     // Both handles change before the messages go out, so a handler that asks already sees the new
-    // state. The focus moves without WM_SETFOCUS.
+    // state. The focus reaches the top-level window without WM_SETFOCUS.
     HWND old = std::exchange(foreground, top);
-    focus = top;
+    HWND lost = std::exchange(focus, top);
     if (isWindow(old))
         sendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-    // The old window's handler may have destroyed it, so it is checked again before being passed
+    tellFocusLost(lost, top);
+    // The handlers may have destroyed the old window, so it is checked again before being passed
     // on.
     sendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(isWindow(old) ? old : nullptr));
+    // Only now, so that a WM_ACTIVATE handler that sets the focus itself has the last word.
+    returnFocus(top);
     return true;
 }
 
@@ -423,6 +482,7 @@
 {
     if (window && !isWindow(window))
         return nullptr;
+    rememberFocus(window);
     // Stored before WM_KILLFOCUS is sent, so focusWindow() answers with the new window inside that
     // handler.
     HWND previous = std::exchange(focus, window);
@@ -487,6 +547,7 @@
     table().clear();
     TimerTable::instance().clear();
     MessageQueue::instance().clear();
+    lastFocus.clear();
     foreground = nullptr;
     focus = nullptr;
 }
